When the frame rate of a running x264 stream changes, the session accepts the new value and then ignores it. x264 keeps sharing out bits per picture as if the pictures still came at the rate the stream was opened with. A stream slowed to half its rate therefore spends about half the bits it was given, and one that speeds up overshoots both its bit rate and its limit. The average bit rate and the data rate limit should hold in real seconds after such a change, without reopening the encoder. If x264 refuses the new settings, the frame rate change should report that failure.

The session tells x264 about rates in three properties: expectedFrameRate, averageBitRate and dataRateLimits. Before the encoder is open, all three simply land in param_. Once it is open, the two bit rates are passed on through x264_encoder_reconfig, but expectedFrameRate returns 0 straight away, with the remark that the time base of an open stream stays as it is. The caller is told the change succeeded, although nothing has acted on it.

That matters because the engine opens its streams with b_vfr_input at 0. In that mode x264 uses the frame rate, not the timestamps, for rate control. A bit rate in kbit/s therefore becomes a budget per picture, divided by the frame rate the stream was opened with. If pictures then arrive at another rate, the budget per picture stays the same and the bits per real second drift in proportion.

H264Encoder takes this path in ordinary use: it sets expectedFrameRate, then averageBitRate, then dataRateLimits with twice the bit rate in bytes over one second. Take a stream opened at 30 frames per second with 3,000,000 bits per second. The session holds 3000 kbit/s, which is about 100 kbit per picture. When the rate changes to 15 with the same bit rate, the present code still gives x264 3000, so 15 pictures of about 100 kbit come to roughly 1500 kbit/s. Half of the allowance goes unused.

The opposite direction is worse for a network link. If the same stream goes from 30 to 60 frames per second, 3000 kbit/s at the opened rate turns into roughly 6000 kbit/s in real time. The limit drifts in the same way: the 6000 kbit/s handed over by dataRateLimits allows about 12000 kbit in a real second, so the ceiling no longer protects what it is meant to protect.

The frame rate itself cannot be corrected on an open stream, and the present remark already accepts that. What can be corrected is the bit rate, because that already goes through reconfiguration. x264 should be given the rate that, spread over pictures at the opened frame rate, yields the requested rate at the actual one. This is the requested kbit/s multiplied by the opened rate and divided by the current rate. In the first example x264 gets 3000 * 30 / 15 = 6000, about 200 kbit per picture, and 15 such pictures make 3000 kbit/s. In the second it gets 1500, and 60 pictures of about 50 kbit again make 3000.

Two alternatives suggest themselves. Setting b_vfr_input to 1 would let x264 work from the microsecond timestamps, but it would alter the rate control of every stream, including those whose frame rate never changes, and it would make the budget depend on capture jitter. Closing and reopening the encoder would take on the new rate exactly, but it costs a fresh keyframe and new parameter sets for what is only a budget correction. Scaling leaves a stream at its opened rate exactly as it is.

The requested values need a home of their own. If I scaled param_.rc.i_bitrate in place, a second frame rate change would scale an already scaled number. So the session keeps averageKbit_ and limitKbit_ as they were asked for, together with frameRate_, and applyRates() derives the fields in param_ from them each time. The result then depends only on the latest three requests and not on their order, which suits a caller that sets the frame rate first and the bit rates afterwards.

The buffer size must not be scaled along with the limit. i_vbv_max_bitrate is a refill rate, which x264 applies per picture, so it needs the correction. i_vbv_buffer_size is an amount of data, and a kilobit is the same size at any frame rate. With a limit of 6000 kbit/s and a change from 30 to 15, the refill rate becomes 12000 while the buffer stays 6000, which is still one real second of the limit. Scaling both would permit bursts twice as large as intended.

Some values need care at the edges. A value of 0 has to stay 0, because a very small dataRateLimits request already rounds to 0 today and that means no limit to x264. A non-zero value must not round down to 0, because that would change its meaning, so the scaled result is at least 1. Scaling up can also leave the range the session accepts, so the existing ceilings of 1,000,000 and 2,000,000 kbit/s apply to the scaled figures too. At such extreme rates the correction is only partial.

Before the encoder exists no correction is wanted: the frame rate goes into i_fps_num, and that is the rate the stream opens with. atOpenedRate() therefore returns the value untouched while encoder_ is null. It does the same when no frame rate has been requested, since there is then nothing to compare with the opened rate. Anything that reads the bit rate during opening probably relies on it being the plain requested figure, and it still is.

Callers notice one further consequence. On an open stream expectedFrameRate now reaches x264_encoder_reconfig, so it can return reconfigFailed where it used to return 0. That is the honest answer, and the bit rate properties already behave this way. Values outside 1 to 1000 are still refused with badPicture before anything is stored. I keep the requested frame rate after a refusal by x264, so that a following bit rate request is still worked out for the rate the caller wants.

A test should open a session at 30 frames per second with an average and a limit, feed it a busy moving picture, switch to 15 and compare the bytes produced per real second before and after, with a generous tolerance because rate control needs time to settle. A switch to 60 should be checked the same way. It is also worth changing the rate twice and returning to 30, since the settings must then equal the original request, which pins down that scaling never accumulates. Finally, 0 and 1001 should still come back as badPicture on an open stream.

@@ -18,6 +18,10 @@
 constexpr std::int32_t encodeFailed = -2;
 constexpr std::int32_t badPicture = SessionStatus::parameterError;
 constexpr std::int32_t reconfigFailed = -3;
+
+// The highest rates handed to x264, in kbit/s.
+constexpr int maxAverageKbit = 1'000'000;
+constexpr int maxLimitKbit = 2'000'000;
 
 // Measured with the capture benchmark (--tools) on a panning picture under
 // scrolling text, at each quality's size and bit rate: the 8x8 transform
@@ -52,7 +56,10 @@
             case SessionProperty::entropyCABAC: param_.b_cabac = value ? 1 : 0; break;
             case SessionProperty::expectedFrameRate:
                 if (value < 1 || value > 1000) return badPicture;
-                if (encoder_) return 0;  // the time base of an open stream stays as it is
+                frameRate_ = static_cast<int>(value);
+                // The time base of an open stream stays as it is; applyRates()
+                // fits the bit rates to the new frame rate instead.
+                if (encoder_) break;
                 param_.i_fps_num = static_cast<std::uint32_t>(value);
                 param_.i_fps_den = 1;
                 break;
@@ -66,16 +73,14 @@
             case SessionProperty::averageBitRate:
                 if (value < 1000) return badPicture;
                 param_.rc.i_rc_method = X264_RC_ABR;
-                param_.rc.i_bitrate = static_cast<int>(std::min<std::int64_t>(value / 1000, 1'000'000));
-                break;
-            case SessionProperty::dataRateLimits: {
+                averageKbit_ = static_cast<int>(std::min<std::int64_t>(value / 1000, maxAverageKbit));
+                break;
+            case SessionProperty::dataRateLimits:
                 if (value < 1 || second < 1) return badPicture;
-                const auto kbit = static_cast<int>(std::min<std::int64_t>(value * 8 / 1000 / second, 2'000'000));
-                param_.rc.i_vbv_max_bitrate = kbit;
-                param_.rc.i_vbv_buffer_size = kbit;
-                break;
-            }
-        }
+                limitKbit_ = static_cast<int>(std::min<std::int64_t>(value * 8 / 1000 / second, maxLimitKbit));
+                break;
+        }
+        applyRates();
         if (encoder_ && x264_encoder_reconfig(encoder_, &param_) < 0) return reconfigFailed;
         return 0;
     }
@@ -128,6 +133,27 @@
     }
 
 private:
+    // Writes the requested rates into the parameters. The average and the
+    // limit are rates, which x264 turns into bits per picture, so they follow
+    // the frame rate; the buffer is an amount of data and stays as requested.
+    void applyRates() {
+        param_.rc.i_bitrate = atOpenedRate(averageKbit_, maxAverageKbit);
+        param_.rc.i_vbv_max_bitrate = atOpenedRate(limitKbit_, maxLimitKbit);
+        param_.rc.i_vbv_buffer_size = limitKbit_;
+    }
+
+    // x264 divides a bit rate by the frame rate the stream was opened with.
+    // When pictures now come at another rate, this gives the bit rate that
+    // makes the requested one in real seconds: opened at 30 and running at
+    // 15 pictures a second, each picture may take twice the bits. 0 means
+    // "not set" to x264, so it stays 0 and nothing else is rounded to it.
+    int atOpenedRate(int kbit, int ceiling) const {
+        if (!encoder_ || frameRate_ == 0 || kbit == 0) return kbit;
+        const std::int64_t opened = std::int64_t{kbit} * param_.i_fps_num;
+        const std::int64_t current = std::int64_t{param_.i_fps_den} * frameRate_;
+        return static_cast<int>(std::clamp<std::int64_t>(opened / current, 1, ceiling));
+    }
+
     bool open() {
         if (encoder_) return true;
         if (invalidated_ || openFailed_) return false;
@@ -169,6 +195,10 @@
     x264_t* encoder_ = nullptr;
     bool invalidated_ = false;
     bool openFailed_ = false;
+    // What was asked for, in real seconds; param_ holds what x264 is given.
+    int frameRate_ = 0;  // 0 until one is requested
+    int averageKbit_ = param_.rc.i_bitrate;
+    int limitKbit_ = param_.rc.i_vbv_max_bitrate;
     std::vector<Bytes> parameterSets_;
 };
 
@@ -195,6 +225,8 @@
         param.i_sync_lookahead = 0;
         param.rc.b_mb_tree = 0;
         param.i_bframe = 0;
+        // Rate control goes by the frame rate, not by the timestamps; the
+        // session corrects the bit rates when the frame rate changes later.
         param.b_vfr_input = 0;
         param.i_timebase_num = 1;
         param.i_timebase_den = 1'000'000;
